When the result view's legend line has to move off the scale text's line, it goes to a line of its own without regard to texts already drawn there, so it can be printed over them. It should move further down to a free line while it stays inside the view. In the pixel drawing, the space checked and reserved should also match the pixels where the text is drawn.

linePlace has two positions for the legend line. The first is on the scale text's line, and it is used only when the text fits there. The second is a line of its own, lower down. For that one the code adds lineHeight, adds the height of the false-colour legend row when the row is shown, holds left to LeftEdge, and then registers the box with placement->add. Since add takes a box whether it fits or not, a text already standing there is simply overprinted. The pixel drawing has a smaller fault of the same sort: linePlace works with fractional coordinates, while moveTo receives values cut by PixelToInt16, so the registered box can be almost a pixel away from the drawn text.

I want the fallback to try its usual line first and then go down by lineHeight until fits accepts the box. The search stops at thePort3D.vRect.bottom, because a legend outside the view is worse than one that touches another text. If no line down to that edge is free, the line keeps the position it gets today. The same holds when the usual line already lies below the view, and when there is no placement at all.

LabelPlacement::placeMoved looks like the ready-made tool, but it does not suit this text. It keeps texts inside the room when one is set, and that room is the labelled surface, whereas the legend stands under the drawing. It also demands kTextGap, which is 2, for every moved box. The step is ascent + descent + 1, which leaves only one pixel below the line above, so asking for that gap would shift legends that are fine now. I therefore use fits without a gap, followed by add.

Take an own line with baseline 240, ascent 10, descent 3, left 30 and width 200, and a text already occupying 40 to 90 across and 232 to 245 down. Today the legend box is 230 to 243, straight over that text. With the search, the step of 14 gives 244 to 257, which still hits, and the step of 28 gives 258 to 271, which is free, so the baseline becomes 268 in a view whose bottom is 400. With a view bottom of 260 the baseline stays at 240. For the pixel fault, a right edge of 300.9 and a width of 200 give a left of 100.9, but the text is drawn from 100. A scale text ending at 100.5 passes the check and is still touched. Cutting the right edge and the baseline to whole pixels before linePlace makes left 100, so the collision is found and the legend moves to its own line.

For non-negative coordinates, cutting first leaves the drawn pixel where it is unless such a collision is found. The vector drawing keeps its fractional coordinates and gains the downward search through linePlace. Tests should pin down the occupied own line, the case with no free line before the view's bottom, an unobstructed own line that does not move, and a registered box that matches the drawn position.

@@ -110,7 +110,9 @@
 // Where the line starts (its left end) and its baseline: right-aligned with the drawing on the
 // line of the scale text when it fits there; when it would run into the scale text (a narrow
 // drawing) or left of LeftEdge, on a line of its own under the false-colour legend row, from the
-// drawing's right edge or from LeftEdge, whichever lies further right.
+// drawing's right edge or from LeftEdge, whichever lies further right. Where a text drawn before
+// stands on that line, the next free line further down that still lies in the view is taken; when
+// there is none, the line stays on the first one.
 void linePlace(double right, double bottom, double width, double ascent, double descent, double lineHeight,
                double *left, double *baseline) {
     *left = right - width;
@@ -124,7 +126,18 @@
     *baseline += lineHeight;
     if (legendRowShown()) *baseline += kLegendRowDrop + myTxSize + kLegendRowExtra;
     *left = std::max(*left, static_cast<double>(LeftEdge));
-    if (placement) placement->add(TextBox{*left, *baseline - ascent, *left + width, *baseline + descent});
+    if (placement == nullptr) return;
+    // The placement's own moves keep the texts in the room of the value labels, which ends above
+    // this line; so the lines are tried here. The box needs no gap: a line step leaves a pixel.
+    const TextBox own{*left, *baseline - ascent, *left + width, *baseline + descent};
+    const double viewBottom = thePort3D.vRect.bottom;
+    for (double down = 0.0; own.bottom + down <= viewBottom; down += lineHeight) {
+        if (placement->fits(TextBox{own.left, own.top + down, own.right, own.bottom + down})) {
+            *baseline += down;
+            break;
+        }
+    }
+    placement->add(TextBox{*left, *baseline - ascent, *left + width, *baseline + descent});
 }
 
 RGBColor paletteColour(int32_t index) {
@@ -150,7 +163,11 @@
         c.textWidth(line.map.c_str()) + c.textWidth(line.isolines.c_str()) + c.textWidth(line.values.c_str());
     const platform::FontMetrics m = platform::fontMetrics(c.font());
     double left, baseline;
-    linePlace(p.x, 2.0 * myTxSize + p.y, w, m.ascent, m.descent, m.ascent + m.descent + 1, &left, &baseline);
+    // The pen stands on whole pixels: the line is placed on them too, so that the box held against
+    // the other texts is the one the text is drawn in.
+    const double right = PixelToInt16(p.x);
+    const double bottom = PixelToInt16(2.0 * myTxSize + p.y);
+    linePlace(right, bottom, w, m.ascent, m.descent, m.ascent + m.descent + 1, &left, &baseline);
     c.moveTo(PixelToInt16(left), PixelToInt16(baseline));
     c.foreColor(kViewBlack);
     c.drawText(line.map);
